The filter benchmarks report only speed, so a filter that matches nothing goes unnoticed, and the regular expression benchmark appears to be in that state. Show how many records each filter matches, fail a benchmark whose filter matches none, and make the regular expression match some.

The runner already counts matches on each pass, but `matched` is declared inside the timed loop and only reaches `benchmark::DoNotOptimize`. After the loop only the item total is reported, so a filter that accepts many records and one that accepts none look equally healthy. `BM_Regex` seems to be the second sort. Its pattern wants an img name whose number ends in 5, yet the record builder probably gives the IMG word to indices where `i % 8` is 2. Those indices are all even, so the benchmark times nothing but rejections.

I move `matched` out of the loop and reset it at the start of each pass, so after the loop it holds the last pass's count. The records and the compiled filter do not change between passes, so one pass represents the run, and summing over passes would make the figure depend on the iteration count the library picks. A separate counting pass outside the loop would also work, but it walks the million records once more for a number the loop already has. The count goes out as a user counter named `matched`. A zero also calls `SkipWithError`, because a zero among the other columns is easy to overlook. Both steps come after the timed loop and add nothing to the measured time.

With that check in place, the pattern has to match something, so its final digit becomes 4. Take index 114: `114 % 8` is 2 and `114 % 6` is 0, which should give the name IMG_114.jpg. The present pattern rejects it because the number ends in 4, while the new one accepts it, provided the predicate ignores case by default, as its `caseSensitive = false` default suggests. If the names are built as I expect, 8333 of the million records match.

Timings of `BM_Regex` are not strictly comparable with earlier ones, since some searches now succeed. A run should confirm that all three benchmarks finish without an error, that `matched` is above zero for each, and that the regular expression reports the expected 8333.

@@ -1,5 +1,6 @@
 // Evaluating a compiled filter over one million in-memory records: a text
-// search, a size range and a regular expression. Reports records per second.
+// search, a size range and a regular expression. Reports records per second
+// and how many records each filter matches; a filter without a match fails.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,13 +46,20 @@
 void run(benchmark::State& state, const QueryFilter& filter) {
     const auto& all = records();
     CompiledQueryFilter compiled(filter, TimePoint::now(), Calendar::utc());
+    size_t matched = 0;
     for (auto _ : state) {
-        size_t matched = 0;
+        matched = 0;
         for (const FileRecord& r : all) matched += compiled.matches(r) ? 1 : 0;
         // Without a use of the count, the compiler could drop the matching loop.
         benchmark::DoNotOptimize(matched);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
+    // Every pass tests the same records, so the count of the last pass stands for the run.
+    state.counters["matched"] = static_cast<double>(matched);
+    // Such a run would time rejections only, which its speed alone does not show.
+    if (matched == 0) {
+        state.SkipWithError("The filter matches no record.");
+    }
 }
 
 void BM_TextContains(benchmark::State& state) {
@@ -66,9 +74,11 @@
                                       QueryValue::integer(1000000), QueryValue::integer(10000000)));
 }
 
+// The IMG records are those with i % 8 == 2, so their numbers are even and the last digit of the
+// pattern must be even too: IMG_114.jpg is the first match.
 void BM_Regex(benchmark::State& state) {
     run(state, QueryFilter::predicate(ColumnID::name, QueryOperator::regex,
-                                      QueryValue::text("^img_\\d+5\\.jpg$")));
+                                      QueryValue::text("^img_\\d+4\\.jpg$")));
 }
 
 // No iteration count is set here, so the library picks one for each benchmark.
